When something goes wrong, the screensaver program says nothing about it. Settings that cannot be saved, music files that fail to play and a second instance that ends at once all leave no trace. A standard exception that escapes simply aborts the process. `--in-window` without exactly one window number is treated like any other switch, and a value that names no window is accepted silently. Each of these cases should give a clear line on standard error, without flooding it when music loops. A wrong `--in-window` call should exit with status 2, an escaped standard exception with status 1.

The program already learns about several failures and then drops what it learned. The save callback given to `TDistributeConfigForm` is `[] { SaveSettings(); }`, which discards the bool that says whether the file was written. `swAlreadyRunning` shares a bare `break` with `swNone`. `MakeMusic` returns the music set without touching its `OnError` callback, which exists precisely so that swallowed failures can be logged. `main` has no handler for exceptions. The common cause is that this file, which connects all the parts, never decides where a problem should be told.

I choose standard error as that place. The full-screen show covers the desktop and the in-window show lives in a window that belongs to another program, so a message box is wrong for both. A box would suit the settings dialog better, but it would also block any unattended run of the dialog, and the callback has no part in the dialog's layout. One small function, `ReportProblem`, prefixes the text and ends the line, so that all reports look alike.

For the settings I replace the lambda with a named function, `SaveSettingsOrReport`. It returns quietly when `SaveSettings` answers true. Otherwise it names `SaverPaths.SettingsSaveFile`, because that is where a save goes, and it can differ from the file that was read. If that path is `/home/u/.config/x.002` and the folder is read-only, the present callback produces nothing at all. The new one writes `screensaver: the settings could not be written to /home/u/.config/x.002`. The dialog still receives a callback that returns nothing, so its constructor is used as before.

Music needs more care, because failures can repeat. `TMyMusicSet` stops after a whole pass of failed starts, but a list with one bad file among good ones keeps going when it loops. A plain report would then repeat the same line on every pass for as long as the show runs. I therefore let the `OnError` callback remember the texts it has written and report each distinct text once. A file that fails first with one error and later with another still gives two lines, which is useful, and the remembered set grows only with the different failures.

Take a file `a.mp3` that fails with the message `Can't load MPEG library` and code 0 on three passes. Today that gives no output. With the callback set it gives one line, `screensaver: music: a.mp3: Can't load MPEG library (code 0)`, and the second and third passes add nothing. The callback is assigned before `MakeMusic` returns, so it is in place before either show starts a track. `MakeSaverMusic` is documented as applying the MP3 choice, so it probably leaves `OnError` empty, and I take over no existing handler.

The `--in-window` switch is recognised only when `args.size() == 2`. With the number missing, or with an extra argument, the condition is false and the raw switch reaches `StartUp` in the ordinary `switch`. The command line parser drops the first character and looks at the next one, which here is another hyphen, so the call probably ends up as the full-screen show. Somebody who asks for a show inside one window should not get the whole desktop covered.

I test the switch name first and the count second. The call `--in-window` alone now writes that the switch takes exactly one window number and returns 2 before `StartUp` is reached, so the instance lock is never requested. Printing a warning and carrying on would be weaker, because the process would still do something nobody asked for. The correct form, with one number, still has its first argument replaced by `/p` and takes the preview's start-up path as today.

A value such as `abc` is a different case. The parser counts a window number that does not parse as 0, so `ParentWindow` is 0 and the preview form opens as an ordinary window. That is harmless and may even be wanted with an explicit 0, for example in a headless run, so I do not refuse it. I only report that `'abc'` names no window and that an ordinary window opens instead. `StartUp` takes its arguments by const reference, so `args[1]` still holds the text the user typed.

A second instance ends before anything else happens, which is right, but it looks exactly like a program that is broken. Both paths that call `StartUp` can get `swAlreadyRunning`, so both call `ReportAlreadyRunning`. I keep status 0 there, because a desktop may well start the saver while one is running, and that is not a fault of the caller. `swNone` stays silent, since after a password change there is simply nothing left to open.

For exceptions I move the body of `main` into `RunProgram` and let `main` call it inside a `try`. `LinuxSystemServices` then lives inside the guarded function, and its destructor runs while the stack unwinds. Without a handler, the process goes to `std::terminate`, and the exit looks like a crash. Now the text from `what()` is written and the status is 1. The cost is that such an error no longer leaves a core dump, which I accept for a program that normally runs unattended.

The handler is meant mainly for start-up and for building the windows. Qt does not promise that an exception thrown inside an event handler passes safely through its event loop, so I do not rely on the handler there. I catch `std::exception` only, because anything else would offer no text to show. The two non-zero statuses get names and are mentioned in the comment at the top of the file, where somebody writing a wrapper script would look.

Tests can run the program and look at its status and standard error. They should pin status 2 and one line for `--in-window` with no number and with two, and an unchanged start with one valid number. They should also cover a second instance that writes its line and returns 0. An unwritable settings folder should produce a line that names the save path, and a looping list with one broken file should report that file once per distinct error.

@@ -1,10 +1,15 @@
 // glimmosaver: the screensaver program. The switch on the command line
 // picks the settings dialog, the full-screen show or the preview.
+// Problems are told on standard error. The exit status is 1 after an error
+// that ended the program, 2 after a wrong --in-window call, else 0.
 
 #include <QApplication>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,22 @@
 using namespace glimmo;
 
 namespace {
+
+constexpr int kExitError = 1;
+constexpr int kExitUsage = 2;
+
+constexpr const char* kInWindowSwitch = "--in-window";
+
+// One line on standard error: the shows cover the screen or live in a
+// foreign window, where a message box has no place.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "screensaver: %s\n", text.c_str());
+}
+
+// What a second instance says before it ends.
+void ReportAlreadyRunning() {
+  ReportProblem("another instance is already running; this one ends");
+}
 
 // The decoder library sits in ../lib/glimmosaver of an install or ../lib of
 // a build; elsewhere the system's search finds it.
@@ -48,12 +69,25 @@
   backends.timerFactory = QtPollTimer::Factory();
   backends.mediaPlayerFactory = QtMediaPlayer::Factory();
   backends.decoderFolder = DecoderFolder();
-  return MakeSaverMusic(std::move(backends), SaverSetting);
+  auto music = MakeSaverMusic(std::move(backends), SaverSetting);
+  // A looped list meets the same bad file on every pass: one report is enough.
+  music->OnError = [reported = std::set<std::string>()](const std::string& file, const std::string& message,
+                                                        int code) mutable {
+    const std::string text = "music: " + file + ": " + message + " (code " + std::to_string(code) + ")";
+    if (reported.insert(text).second) ReportProblem(text);
+  };
+  return music;
+}
+
+// The dialog's save callback returns nothing, so a failed save is told here.
+void SaveSettingsOrReport() {
+  if (SaveSettings()) return;
+  ReportProblem("the settings could not be written to " + SaverPaths.SettingsSaveFile);
 }
 
 int RunSettingsDialog(int argc, char** argv, SystemServices& services) {
   QApplication app(argc, argv);
-  TDistributeConfigForm form(SaverSetting, SaverPaths.InstallDir, services, [] { SaveSettings(); });
+  TDistributeConfigForm form(SaverSetting, SaverPaths.InstallDir, services, SaveSettingsOrReport);
   form.exec();
   return 0;
 }
@@ -101,14 +135,24 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Opens the window the command line asks for; the result is the exit status.
+int RunProgram(int argc, char** argv) {
   LinuxSystemServices services;  // holds the single-instance lock until the end
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (args.size() == 2 && args[0] == "--in-window") {
+  if (!args.empty() && args[0] == kInWindowSwitch) {
+    if (args.size() != 2) {
+      ReportProblem(std::string(kInWindowSwitch) + " takes exactly one window number");
+      return kExitUsage;
+    }
     args[0] = "/p";  // the settings and the host window as for the preview
-    return StartUp(args, services) == swPreview ? RunInWindow(argc, argv) : 0;
+    const TStartWindow start = StartUp(args, services);
+    if (start == swAlreadyRunning) ReportAlreadyRunning();
+    if (start != swPreview) return 0;
+    if (ParentWindow == 0) {
+      ReportProblem(std::string(kInWindowSwitch) + ": '" + args[1] +
+                    "' names no window; an ordinary window opens instead");
+    }
+    return RunInWindow(argc, argv);
   }
   switch (StartUp(args, services)) {
     case swSettingsDialog:
@@ -118,8 +162,21 @@
     case swPreview:
       return RunPreview(argc, argv);
     case swNone:
+      break;
     case swAlreadyRunning:
+      ReportAlreadyRunning();
       break;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& error) {
+    ReportProblem(std::string("ended by an error: ") + error.what());
+    return kExitError;
+  }
+}
